The binary stream tests leave gaps in what they check once a stream is destroyed. Trimming is tested only on a binary that never grew, so nothing shows that the spare room from a growth is cut off, or that data beyond the current position survives. The untrimmed case checks the binary's length but not its bytes. Unlocking is tested only through the factory, and nothing shows that a lock the stream was not told to release is left alone. Please cover these cases, because the binary is what outlives the stream.

A TXBinaryStream works on a binary that its caller keeps, so the state of that binary after the stream's destruction is the real result. The header promises two things for that moment. With `trim` the binary is cut to the data's size, and after `UnlockWhenDeleted` the binary is unlocked. The tests touch both promises, but each from one side only.

The trim check that exists takes a binary from 8 bytes to the 3 bytes of data and expects "XYZ". That is a shrink from the original length, with no growth involved. The append test does grow its binary to 22 bytes, but it asks for no trimming and ends by confirming that the length is still 22. Spare room and trimming therefore never meet, although a caller who wants both cheap appends and an exact final length would pass both options.

I use a small table of cases with 16 bytes of spare room and trimming on, each starting from "abcd". Writing "ef" at 4 ends at 6, so the binary is 22 bytes long while the stream lives and must be "abcdef" afterwards. Writing "XYZ" at 2 ends at 5, which gives 21 bytes and then "abXYZ". Checking the length inside the block matters, because otherwise a stream that never added the room would pass and the trim would have nothing to cut.

The third case guards against a different mistake. Writing "X" at 1 stays inside the data, so the length remains 4 and the position ends at 2. The correct result is "aXcd". A destructor that cut the binary to its position instead of its data size would leave "aX", and the present expectation of "XYZ" probably cannot tell the two apart, since there the position most likely ends at the end of the data as well. The two growing cases cannot tell them apart either, because their writes finish exactly at the data's end.

For the untrimmed stream I stay with the append test and add one comparison after the stream is gone. At present "abcdefg" is read through the stream while it lives, and afterwards only the length 22 is checked, so lost bytes would go unnoticed. I compare the first seven bytes of the binary itself. The other fifteen are spare room whose content nothing in the header defines, so expecting zeros there would pin down something that was never promised.

The lock needs both answers. The header says that `UnlockWhenDeleted` is for a binary that was locked for the stream, and the flag starts out false, so a lock held by someone else has to survive. I lock one binary once and run two streams over it in turn. After the first, which is not told anything, the count must still be 1. The second is told to unlock, so the count is 1 while it lives and 0 once it is destroyed. The factory's test covers only the releasing half, and it needs a store and a large binary to do so, whereas a plain heap binary is enough here and makes a failure easier to place.

In the lock test the writes stay within the four bytes and trimming is off. Resizing a locked heap binary is a separate question that belongs to the object heap, and I do not want this test to depend on its answer. The writes are "XY" and then "Z", both from position 0, so the final bytes are "ZYcd", which also shows that both streams really worked on the locked binary.

Reading the count means going through `ObjectPtr` each time, so a short helper next to `Bytes` in the fixture keeps the three checks readable. It takes a `const RefVar&` like its neighbour and resolves the address afresh on every call, so no object address is held across an allocation. The summary at the top of the file lists what is covered, so it has to mention the spare room and the lock too. The stream code itself needs no change, as these expectations follow from what its header already states.

@@ -1,6 +1,7 @@
 // The engine's streams: short reads, overwrites within the data, a binary stream growing (also from a
-// write that starts inside the data and runs past the binary), trimming, a growth failure, and the
-// temporary stream factory choosing by size, its large binary unlocked with its stream.
+// write that starts inside the data and runs past the binary), trimming, also of a growth's spare room,
+// a growth failure, a binary's lock kept or released with its stream, and the temporary stream factory
+// choosing by size, its large binary unlocked with its stream.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,6 +95,10 @@
   static std::string Bytes(const RefVar& binary) {
     return std::string(BinaryData(binary.Get()), static_cast<size_t>(Length(binary)));
   }
+  // Resolves the object anew each time, so it can be asked before and after a stream's life.
+  static unsigned LockCount(const RefVar& binary) {
+    return ObjectPtr(binary.Get())->LockCount();
+  }
 };
 
 TEST_F(TXBinaryStreamTest, AnAppendGrowsTheBinaryWithRoomToSpare) {
@@ -115,6 +120,8 @@
     EXPECT_EQ(Contents(stream), "abcdefg");
   }
   EXPECT_EQ(Length(binary), 22);  // no trimming asked
+  // What the spare room holds is not defined, so only the seven bytes of data are compared.
+  EXPECT_EQ(Bytes(binary).substr(0, 7), "abcdefg");
 }
 
 TEST_F(TXBinaryStreamTest, WithoutAppendTheBinaryIsOverwrittenFromItsStartAndTrimmedAtTheEnd) {
@@ -136,6 +143,49 @@
   // The trim happens when the stream is destroyed at the end of the block, cutting the length from
   // 8 to the 3 bytes of data.
   EXPECT_EQ(Bytes(binary), "XYZ");
+}
+
+// The trim cuts to the data's size, whatever room a growth added and wherever the position stands.
+TEST_F(TXBinaryStreamTest, ATrimCutsTheSpareRoomOfAGrowthButNoData) {
+  struct Case {
+    long position;
+    const char* bytes;
+    long lengthBeforeTrim;
+    const char* expected;
+  };
+  // The first two writes end past the four bytes, at 6 and at 5, so the binary grows to that end
+  // plus 16. The third stays inside the data: nothing grows, and the position is left at 2, short
+  // of the data's end.
+  for (Case c : {Case{4, "ef", 22, "abcdef"}, Case{2, "XYZ", 21, "abXYZ"}, Case{1, "X", 4, "aXcd"}}) {
+    RefVar binary(NewBinary("abcd"));
+    {
+      TXBinaryStream stream(binary, 1, 16, 1);
+      stream.SetPosition(c.position);
+      EXPECT_EQ(stream.WriteBytes(c.bytes, static_cast<long>(std::strlen(c.bytes))), 0);
+      EXPECT_EQ(Length(binary), c.lengthBeforeTrim) << c.position;
+    }
+    EXPECT_EQ(Bytes(binary), c.expected) << c.position;
+  }
+}
+
+TEST_F(TXBinaryStreamTest, ABinaryStaysLockedUnlessItsStreamIsToldToUnlockIt) {
+  RefVar binary(NewBinary("abcd"));
+  LockRefArg(binary);
+  {
+    TXBinaryStream stream(binary, 1, 0, 0);
+    stream.SetPosition(0);
+    EXPECT_EQ(stream.WriteBytes("XY", 2), 0);
+  }
+  EXPECT_EQ(LockCount(binary), 1u);  // the lock is not the stream's
+  {
+    TXBinaryStream stream(binary, 1, 0, 0);
+    stream.UnlockWhenDeleted();
+    stream.SetPosition(0);
+    EXPECT_EQ(stream.WriteBytes("Z", 1), 0);
+    EXPECT_EQ(LockCount(binary), 1u);
+  }
+  EXPECT_EQ(LockCount(binary), 0u);
+  EXPECT_EQ(Bytes(binary), "ZYcd");
 }
 
 // A write that starts inside the data and ends past the binary's length grows the binary as an append
